When the C library decodes the input, the converter never asks the decoder for a character it still holds back. Some decoders, CP1258 for one, keep the last letter in case a combining mark follows. A text ending in such a letter therefore loses it silently, and so does the part written before the converter stops at invalid or incomplete input.

The held letter should reach the output in both situations. If it has no counterpart in the target, the usual rules should apply: --hex-unmapped escapes its input bytes, and a stopping run names the character without a made-up offset.

decode_and_feed calls decoder_.decode with the input pointer p, hands what came out to feed_decoded, and leaves its loop as soon as the result is not FAILED. InputDecoder::decode is plain iconv(3) on the current decoding. iconv(3) has a second form, with a null input pointer, that writes whatever the descriptor still holds and resets its state. Nothing in decode_and_feed uses that form, so a successful decode at eof is taken as the whole text.

That is wrong for decoders that compose. The C library's CP1258 decoder holds a base letter back until it sees whether a combining tone mark follows. It reports success and counts the letter's byte as consumed, although the letter has not been written yet. If nothing follows, only the null-input call brings it out.

Take the two bytes 63 61, "ca" in CP1258, with no newline at the end. Reading 61 releases "c" and leaves "a" held. At eof, decode gets no more input, returns 0, and the loop breaks with "a" still in the descriptor. Under the present lines the output has "c", and there is no message. Under the new lines the null-input call yields "a", which goes through feed_decoded like any other text, so the output is "ca". With a final newline, the newline itself pushes the letter out, which is probably why the loss is easy to miss.

The same gap exists where the run stops. For 61 8A, where 8A is undefined in CP1258, the decoder holds "a" and then reports EILSEQ at offset 1. The present code goes straight to fail, so the letter that precedes the bad byte is never written. Asking the decoder first and calling fail afterwards gives "a" followed by the same message with the same offset, because file_pos() depends on p, and p does not move. An incomplete character at the end of the input takes the same route.

I put the null-input call in a lambda, let_go, beside file_pos, because it is needed in three situations: the normal end, an incomplete tail and an illegal sequence that stops the run. A new member function would need a declaration in the header, and the lambda needs p and the read's local state anyway. It loops on E2BIG, although one held character should fit in decoded_ easily, and it reports any other error with the existing "cannot decode the input" message.

I do not make this call where the run continues past invalid input, that is, under the discard, replace and hex options. The null-input call also resets the shift state of codesets such as ISO-2022-JP, and the rest of the text would then be decoded wrongly. On that path a letter held by the C library stays in the descriptor. It comes out with the next decoded text, or through let_go if the text ends there, because the loop then breaks with left at 0 and the call after the loop runs at eof.

The composer's own held letter has to fit into this order. Today at_end is true at eof and before undecodable input, so feed_decoded releases the composer's letter immediately. If that stayed, the composer would consider the text finished before the decoder's last character arrived, and a mark arriving last could no longer compose with the letter. So the main loop now ends the composer's text only at a gap it continues across, and let_go ends it after the decoder's last output. The flag becomes at_gap to say what it now means.

Next is a held letter without a counterpart in the target. let_go calls feed_decoded, so such a letter can reach find_in_piece or encode_out like any other. Both use the decoded origin, and the positions they work out come from decoding the input again from decoded_in_ up to in_have_. For text out of the descriptor there is no input in that range, so no position can be derived from it. let_go sets in_have_ equal to decoded_in_, which makes this case recognisable without another field.

In a run that stops at such a character, an offset would be a guess, because the letter may have arrived in an earlier read or be followed by discarded bytes. encode_out already has a message without an offset, so I extend its condition to cover this case. find_in_piece gets a variant of its message without the offset. Printing the end of the input instead would look precise and would usually be wrong.

Under --hex-unmapped the bytes themselves are needed. The present code gets them from decoder_.input_len, and the range for a held letter is empty. The letter can instead be encoded back from plan_.module_from into plan_.decode_from, which gives the bytes it has in the input's codeset. For CP1258 F5, which is ơ, the result is F5, so a target lacking ơ receives NI--F5. Escaping the bytes in the module's codeset would be simpler, but those bytes are not in the user's file.

Encoding back can fail: the C library may hold the second half of a pair whose halves have no code of their own. In that case the bytes cannot be told, and I let the run stop with the no-counterpart message rather than drop the character or invent an escape. That means breaking out of the hex loop with f still set to unmapped, so the count is taken only after the bytes are known. As f.held_from is relative to the part after base, it needs the same shift as f.pos before write_held uses it. Until now that path was only reached with base at 0.

The helper, encoded_as, opens and closes its own descriptor. It runs at most for the few characters held at a text's end, so keeping a descriptor open would not pay. It demands a result of exactly 0 from iconv, so that a substituted character is never taken for the real bytes, and it makes the null-input call as well, because the encoder of a composing codeset may also hold its last character. iconv_open and iconv_close come from iconv.h, which I now include directly.

The EILSEQ branch also becomes simpler. goes_on is computed once from the three flags and used both for at_gap and for deciding whether to stop. Discarding still takes precedence over the other two, since escape_bytes is only called when ICV_ILLEGAL_DISCARD is not set. For codesets whose decoders hold nothing, the null-input call writes nothing and feed_decoded receives an empty text, so their output should not change.

Tests should pin down the end of the text first: CP1258 "ca" without a newline gives both letters, and the same bytes with a newline behave as before. Then 61 8A should write "a" and report offset 1, and F5 as the last byte should give NI--F5 under --hex-unmapped and a message without an offset by default. A run with the discard option over a codeset with shift states, with invalid input in the middle, would guard the choice not to reset there. It is also worth checking how input_len treats decoders that hold letters in the middle of a text, since it probably assumes that each character's output appears as soon as its bytes are read.

@@ -2,6 +2,7 @@
 #include "framework/icvconv_converter.h"
 
 #include <errno.h>
+#include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,28 @@
 {
     Codeset cs = codeset_of(module_from);
     return cs == Codeset::ucs4be || cs == Codeset::ucs4le;
+}
+
+// The character p[0..n) of the codeset from as the bytes it has in the
+// codeset to; empty where the C library cannot tell them.
+std::vector<char> encoded_as(const std::string &to, const std::string &from, const char *p,
+                             size_t n)
+{
+    std::vector<char> out;
+    iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return out;
+    out.resize(32); // ample for one character
+    char *in = const_cast<char *>(p);
+    size_t inleft = n;
+    char *o = out.data();
+    size_t oleft = out.size();
+    // The second call writes a character that the encoder holds back itself.
+    bool ok = iconv(cd, &in, &inleft, &o, &oleft) == 0
+              && iconv(cd, nullptr, nullptr, &o, &oleft) == 0;
+    iconv_close(cd);
+    out.resize(ok ? out.size() - oleft : 0);
+    return out;
 }
 
 } // namespace
@@ -161,7 +184,10 @@
                                    : one_at_a_time(mod_, piece, piece_len, encoded, true, nullptr);
         flush_out();
         progress_.interrupt();
-        if (f.kind != Found::unencodable)
+        // No offset either for text the C library's decoder held back: there
+        // is no input left to find it in.
+        bool from_input = !origin.decoded || decoded_in_ < in_have_;
+        if (f.kind != Found::unencodable || !from_input)
             fprintf(stderr, "%s: %s: character U+%04X has no counterpart in %s\n", progname,
                     name_.c_str(), cp, plan_.to_name.c_str());
         else
@@ -178,22 +204,33 @@
 // or failed after converting part of it, and the tool acts on such a
 // character: the piece is gone through again one character at a time.
 // Under --hex-unmapped each such character is written as escapes of its
-// bytes in the input file and the rest of the piece goes on; otherwise the
-// run stops at it. Invalid or incomplete input is reported as the plain
-// call would have.
+// bytes in the input file and the rest of the piece goes on; otherwise, or
+// where those bytes cannot be told, the run stops at it. Invalid or
+// incomplete input is reported as the plain call would have.
 Converter::Fed Converter::find_in_piece(const char *buf, size_t len, const char *piece,
                                         size_t chunk, size_t *consumed, bool final_piece,
                                         const Origin &origin, size_t *left)
 {
     Found f = one_at_a_time(mod_, piece, chunk, SIZE_MAX, true, nullptr);
+    // Text the C library's decoder held back has no input left behind it.
+    bool from_input = !origin.decoded || decoded_in_ < in_have_;
     size_t base = 0;
     while (f.kind == Found::unmapped && plan_.unmapped == Unmapped::hex) {
         size_t at_piece = base + f.pos;
+        std::vector<char> own;
+        if (!from_input) {
+            own = encoded_as(plan_.decode_from, plan_.module_from, piece + at_piece, f.len);
+            if (own.empty())
+                break; // no bytes to escape: stop at it rather than drop it
+        }
         ++counts_.chars;
         size_t at_buf = static_cast<size_t>(piece - buf) + at_piece;
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(piece) + at_piece;
         size_t n = f.len;
-        if (origin.decoded) {
+        if (!from_input) {
+            bytes = reinterpret_cast<const unsigned char *>(own.data());
+            n = own.size();
+        } else if (origin.decoded) {
             // The character's bytes in the input file.
             const char *in = in_.data() + decoded_in_;
             size_t avail = in_have_ - decoded_in_;
@@ -208,6 +245,8 @@
         f = one_at_a_time(mod_, piece + base, chunk - base, SIZE_MAX, false, nullptr);
     }
     f.pos += base;
+    if (f.held_from < Found::BEFORE)
+        f.held_from += base;
     if (f.kind == Found::none) {
         // All of it converted (the escapes written, or a failed call that
         // lost its count).
@@ -220,9 +259,14 @@
         write_held(mod_, piece, f);
         flush_out();
         progress_.interrupt();
-        fprintf(stderr, "%s: %s: character %s at byte offset %llu has no counterpart in %s\n",
-                progname, name_.c_str(), describe(mod_.reads, piece + f.pos, f.len).c_str(),
-                file_offset(origin, pos), plan_.to_name.c_str());
+        std::string what = describe(mod_.reads, piece + f.pos, f.len);
+        if (from_input)
+            fprintf(stderr, "%s: %s: character %s at byte offset %llu has no counterpart in %s\n",
+                    progname, name_.c_str(), what.c_str(), file_offset(origin, pos),
+                    plan_.to_name.c_str());
+        else
+            fprintf(stderr, "%s: %s: character %s has no counterpart in %s\n", progname,
+                    name_.c_str(), what.c_str(), plan_.to_name.c_str());
         *consumed = pos;
         return Fed::failed;
     }
@@ -367,7 +411,38 @@
             return io_fail(name_, "cannot decode the input");
     }
     const unsigned unit = decoder_.unit();
+    // Whether the run goes on after input the C library cannot decode.
+    const bool goes_on = (opt_.flags
+                          & (ICV_ILLEGAL_DISCARD | ICV_REPLACE_INVALID | ICV_ILLEGAL_REPLACE_HEX))
+                         != 0;
     auto file_pos = [&]() { return in_off_ + static_cast<unsigned long long>(p - in_.data()); };
+    // Where the text ends or the run stops: some decoders (CP1258) hold a
+    // letter back while a mark may follow it; it goes to the module here,
+    // and the composer's held letter with it. Not for use inside a text,
+    // since this resets the decoder's shift state. False after a message.
+    auto let_go = [&]() {
+        decoded_off_ = file_pos();
+        decoded_in_ = static_cast<size_t>(p - in_.data());
+        in_have_ = decoded_in_; // no input is behind this text
+        while (true) {
+            char *u = decoded_.data();
+            size_t uleft = decoded_.size();
+            size_t r = decoder_.decode(nullptr, nullptr, &u, &uleft);
+            int e = errno;
+            if (r == FAILED && e != E2BIG) {
+                errno = e;
+                return io_fail(name_, "cannot decode the input");
+            }
+            size_t consumed;
+            Fed f = feed_decoded(decoded_.size() - uleft, r != FAILED, &consumed);
+            if (f == Fed::failed)
+                return false;
+            if (f == Fed::illegal)
+                return fail("illegal input sequence", file_pos());
+            if (r != FAILED)
+                return true;
+        }
+    };
     while (true) {
         decoded_off_ = file_pos();
         decoded_in_ = static_cast<size_t>(p - in_.data());
@@ -377,10 +452,11 @@
         int e = errno;
         size_t dlen = decoded_.size() - uleft;
         size_t consumed;
-        // A held letter is let go where the text ends or input the C library
-        // cannot decode follows.
-        bool at_end = (r != FAILED && eof) || (r == FAILED && e != E2BIG && (eof || e != EINVAL));
-        Fed f = feed_decoded(dlen, at_end, &consumed);
+        // The composer's held letter is let go before undecodable input that
+        // the run passes over; at the end of the text, or where the run
+        // stops, let_go sees to it after the decoder's last output.
+        bool at_gap = r == FAILED && e == EILSEQ && goes_on;
+        Fed f = feed_decoded(dlen, at_gap, &consumed);
         if (f == Fed::failed)
             return false;
         if (f == Fed::illegal)
@@ -392,25 +468,24 @@
         if (e == EINVAL && !eof)
             break; // incomplete character: kept for the next read
         if (e == EINVAL)
-            return fail("incomplete character at end of input", file_pos());
+            return let_go() && fail("incomplete character at end of input", file_pos());
         if (e != EILSEQ) {
             errno = e;
             return io_fail(name_, "cannot decode the input");
         }
+        if (!goes_on)
+            return let_go() && fail("illegal input sequence", file_pos());
         size_t n = left < unit ? left : unit;
         const unsigned char *bad = reinterpret_cast<const unsigned char *>(p);
-        if (opt_.flags & ICV_ILLEGAL_DISCARD) {
-        } else if (opt_.flags & (ICV_REPLACE_INVALID | ICV_ILLEGAL_REPLACE_HEX)) {
-            if (!escape_bytes(bad, n))
-                return fail("illegal input sequence", file_pos());
-        } else {
+        if (!(opt_.flags & ICV_ILLEGAL_DISCARD) && !escape_bytes(bad, n))
             return fail("illegal input sequence", file_pos());
-        }
         p += n;
         left -= n;
         if (left == 0)
             break;
     }
+    if (eof && !let_go())
+        return false;
     size_t consumed = static_cast<size_t>(p - in_.data());
     memmove(in_.data(), p, left);
     in_off_ += consumed;
